The recorded tests for asking the time try a single address, a single answer and a single failure code, so a request that altered a longer address, mishandled an empty answer or always reported "access denied" would still pass. For a failing step they look only at the last member asked, so a skipped earlier step goes unnoticed as well. Please cover addresses with escapes, empty values and the greatest allowed length, answers that are empty, multi-line, long or no time at all, and failures whose codes differ between steps, with the full order of members asked checked.

The recorded tests exist to show what `RequestNow` asks of a request object and what it gives back. At present they show this for one set of values. The address is `kNowUrl`, the answer is one Chinese date and time, and the failure is `E_ACCESSDENIED` for whichever step fails. These checks are correct, but one example per input cannot separate passing a value through from happening to produce that value.

The failure test has the clearest gap. It loops over the four members, makes each one fail in turn and expects `error.code()` to be `E_ACCESSDENIED`. Suppose `RequestNow` threw a fixed `E_ACCESSDENIED` for any failed step. Every iteration would still pass, although the test's name promises that the step throws its own code.

The second gap is in how the same test reads `asked`. It requires that the list is not empty and that its last entry is the failing member. That proves nothing is asked after the failure, but it says little about what came before. If `send` fails and `asked` holds `open` and `send`, the present lines are satisfied, because the last entry is `send`. The missing `setRequestHeader` goes unnoticed in that run.

I therefore want the failure test to compare the whole list. A small helper, `StepsThrough`, walks the four members in order and stops after the one it is given. For `send` it yields `open`, `setRequestHeader`, `send`, so the list from the previous example now fails the comparison. This covers both old checks, since an equal list is never empty and always ends with the failing member.

For the codes I use a table that pairs a member with a failure. The four `E_ACCESSDENIED` cases stay, so nothing the test proves today is lost. Each member then gets a second row with a code that no other row has: `E_INVALIDARG` for `open`, `E_UNEXPECTED` for `setRequestHeader`, a Win32 timeout for `send` and `E_FAIL` for `get_responseText`. With `send` failing on the timeout, the expected code is 0x800705B4, and a fixed `E_ACCESSDENIED`, which is 0x80070005, no longer passes.

A nested loop over members and codes would also work, and it would give more combinations. I prefer the flat table because the body of the test keeps its shape, and because a code that belongs to one member also catches a mix-up between steps. The table is `const` rather than `constexpr`, because `HRESULT_FROM_WIN32` can be an ordinary inline function, depending on how the Windows headers are configured.

These expectations rest on how the program reports failures. `ThrowIfFailed` passes a failed `HRESULT` to `ThrowHresult`, which throws a `WinError` carrying that same code. `RequestNow` probably checks each of its steps that way, since the existing test already sees the double's own code come back for all four members. I avoid `E_OUTOFMEMORY` on purpose, because lack of memory often has its own exception, and the test should not depend on which one is thrown.

The address needs a similar treatment. The header describes the call as a GET of `url`, so the request should be opened with exactly the text it is given. The address used today contains a query but no percent escape, no empty value and no unusual length. I derive the new cases from `kNowUrl` by appending to it, which keeps one base address in the tests and lets each case show only what is special about it.

The first new address ends in `&name=%E5%BC%A0%2B1`. If the address were escaped again on the way, `%E5` would become `%25E5`, and if it were unescaped, `%2B` would become a plus sign. Either way the comparison with `url` fails. The second ends in `&Name=&name=A`, which would reveal a query that is rebuilt without its empty value or with its names folded to one case. Under the present tests neither kind of change has anything to act on.

The longest address is padded to `kMaxLoginAddressLength`, which is 2000 characters and is the limit the login address check applies. Using the constant instead of a literal keeps the case at the real boundary if the limit ever moves. It is declared in `login_address.h`, which already arrives through `now_request.h`, but a test that names the constant should include its header directly. The base plus `&pad=` is far shorter than 2000 characters, so `resize` only ever extends the text.

On the way back, `RequestNow` returns the answer text, and `NowAnswer` describes its text as the web application's answer. Nothing there promises a time, so the function should not judge what it receives. I add an empty answer, a small HTML page, a text with a line break in the middle and one of 70000 characters. The empty answer should come back as an empty string and not as an exception, because the request itself was made. The long one would expose a fixed buffer or a 16-bit length, since 70000 is above 65535.

Both new tests also check that the members asked are the full sequence through `get_responseText`. For the empty answer this means the request is not repeated, and for the long address it means no step is left out. Without that check, a second attempt after an empty answer could return the right text and remain hidden.

Each case builds its own `RecordingRequest`, as the failure test already does for each member. `RequestNow` expects a request that is not opened yet, and a shared object would also mix the records of several runs. Every case carries a `SCOPED_TRACE`. The failure trace now includes the code, since each member appears twice in the table and its name alone no longer identifies the row. The answer trace gives the length, because printing 70000 characters as a label would help nobody.

The recording object needs no new ability for any of this, because `answer`, `failing` and `failure` can already be set from a test. The existing test of the method, headers and body stays as it is and remains the place where the basic request is described. The comment at the top of the file should also say that the address and the answer pass through as they are and that a failed step ends the request with its own code, so that it matches what the tests then establish.

@@ -1,6 +1,7 @@
 // Asking the web application for its time, through a request object that records what is asked
 // of it: the method, the address, a synchronous request, the form content type and the text body,
-// whatever the system's own object puts on the wire; and a step that fails ends the request.
+// whatever the system's own object puts on the wire; the address and the answer pass through as
+// they are; and a step that fails ends the request with its own code.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "client/login/login_address.h"
 #include "client/shell_win/now_request.h"
 #include "client/shell_win/xml_http_request_interface.h"
 #include "common/win/com_object.h"
@@ -99,6 +101,19 @@
 
 constexpr wchar_t kNowUrl[] = L"http://pelmora.test/login.asp?user=7&exe=get_now";
 
+// The members a request for the time asks, in order.
+constexpr const wchar_t* kSteps[] = {L"open", L"setRequestHeader", L"send", L"get_responseText"};
+
+// The members asked when `last` is the last of them: those before it, in order, and itself.
+std::vector<std::wstring> StepsThrough(const std::wstring& last) {
+    std::vector<std::wstring> steps;
+    for (const wchar_t* step : kSteps) {
+        steps.emplace_back(step);
+        if (last == step) break;
+    }
+    return steps;
+}
+
 TEST(RecordedNowRequest, IsASynchronousGetOfTheAddressWithTheFormContentTypeAndATextBody) {
     const Microsoft::WRL::ComPtr<RecordingRequest> request = MakeComObject<RecordingRequest>();
     EXPECT_EQ(RequestNow(*request.Get(), kNowUrl), L"2024年5月1日 08:30:00");
@@ -120,19 +135,72 @@
     EXPECT_EQ(FromBstr(body.bstrVal), L"POST信息：");
 }
 
+TEST(RecordedNowRequest, OpensTheAddressAsItIsGiven) {
+    const std::wstring base = kNowUrl;
+    std::wstring longest = base + L"&pad=";
+    longest.resize(kMaxLoginAddressLength, L'a');
+    const std::vector<std::wstring> urls = {
+        base + L"&name=%E5%BC%A0%2B1",  // escapes are neither undone nor escaped again
+        base + L"&Name=&name=A",        // an empty value and the case of the letters stay
+        longest,                        // as long as a login address may be
+    };
+    for (const std::wstring& url : urls) {
+        SCOPED_TRACE(WideToUtf8(url));
+        const Microsoft::WRL::ComPtr<RecordingRequest> request = MakeComObject<RecordingRequest>();
+        RequestNow(*request.Get(), url);
+        EXPECT_EQ(request->url, url);
+        EXPECT_EQ(request->asked, StepsThrough(L"get_responseText"));
+    }
+}
+
+TEST(RecordedNowRequest, AnswersTheTextAsItCameWhateverItSays) {
+    const std::vector<std::wstring> answers = {
+        L"",                               // nothing said is an answer, not a failure
+        L"<html><body>500</body></html>",  // no time at all
+        L"第一行\r\n第二行",
+        std::wstring(70000, L'时'),  // longer than a 16-bit length can tell
+    };
+    for (const std::wstring& answer : answers) {
+        SCOPED_TRACE("answer of " + std::to_string(answer.size()) + " characters");
+        const Microsoft::WRL::ComPtr<RecordingRequest> request = MakeComObject<RecordingRequest>();
+        request->answer = answer;
+        EXPECT_EQ(RequestNow(*request.Get(), kNowUrl), answer);
+        EXPECT_EQ(request->asked, StepsThrough(L"get_responseText"));
+    }
+}
+
+// A member that fails, and the code it fails with.
+struct FailingStep {
+    const wchar_t* member;
+    HRESULT failure;
+};
+
+// Each step with the code that all of them share, then with one that no other step has.
+const FailingStep kFailingSteps[] = {
+    {L"open", E_ACCESSDENIED},
+    {L"setRequestHeader", E_ACCESSDENIED},
+    {L"send", E_ACCESSDENIED},
+    {L"get_responseText", E_ACCESSDENIED},
+    {L"open", E_INVALIDARG},
+    {L"setRequestHeader", E_UNEXPECTED},
+    {L"send", HRESULT_FROM_WIN32(ERROR_TIMEOUT)},
+    {L"get_responseText", E_FAIL},
+};
+
 TEST(RecordedNowRequest, AStepThatFailsThrowsItsCodeAndNothingAfterItIsAsked) {
-    for (const wchar_t* member : {L"open", L"setRequestHeader", L"send", L"get_responseText"}) {
-        SCOPED_TRACE(WideToUtf8(member));
+    for (const auto& [member, failure] : kFailingSteps) {
+        SCOPED_TRACE(WideToUtf8(member) + ", code " + std::to_string(failure));
         const Microsoft::WRL::ComPtr<RecordingRequest> request = MakeComObject<RecordingRequest>();
         request->failing = member;
+        request->failure = failure;
         try {
             RequestNow(*request.Get(), kNowUrl);
             ADD_FAILURE() << "no failure";
         } catch (const WinError& error) {
-            EXPECT_EQ(error.code(), E_ACCESSDENIED);
+            EXPECT_EQ(error.code(), failure);
         }
-        ASSERT_FALSE(request->asked.empty());
-        EXPECT_EQ(request->asked.back(), member);
+        // Every step before the failing one was asked, in order, and none after it.
+        EXPECT_EQ(request->asked, StepsThrough(member));
     }
 }
 
